The settings tests check saving that succeeds, but barely touch what the program promises when things go wrong. Nothing covers having no usable home folder, removing a setting directly from the store, a settings file that cannot be written at all, or a recent-files section with blank and repeated entries. A refused oversized save is checked without asking whether a reason is given. Please cover these cases, so that a regression cannot quietly lose a user's settings. File contents that differ from what is expected should also be reported as text, not as byte values.

The tests pin down successful saving well, but several documented promises of SettingsStore and RecentFileList have little or no coverage. The header says that defaultPath is empty when no absolute folder can be named, that a failed write keeps its value in memory, and that load skips empty and repeated entries. These are the situations in which a user would lose settings without noticing, so I want each of them to have a check that fails when the behaviour changes.

The default path test shows the first gap clearly. It sets HOME once, to "/home/u", outside the loop, and varies only XDG_CONFIG_HOME. Every case that falls back therefore has a good home folder to fall back to. An XDG_CONFIG_HOME of "relative" gives "/home/u/.config/Corvantis/VtrConfig.ini", and the branch where HOME is no help either is never reached.

I could write a second test for the missing home folder, but the table already describes this decision, and HOME is simply its second input. Giving Case a home member keeps all combinations side by side. The four existing rows keep their inputs and expected paths, with "/home/u" written out in each. The ScopedEnv for HOME then has to move into the loop, next to the one for XDG_CONFIG_HOME.

Three new rows follow from that. With XDG_CONFIG_HOME at "/cfg" and HOME unset, the path is still "/cfg/Corvantis/VtrConfig.ini", because the fallback is not needed. With "relative" and a HOME of "u", neither variable is absolute, so the expected path is empty. With both unset, it is empty as well. Passing nullptr to ScopedEnv is already how the table leaves XDG_CONFIG_HOME unset, so HOME can be unset in the same way.

I leave out a HOME that is set but empty. The documented rule suggests an empty path there too, but simply joining an empty HOME with "/.config" would produce something that looks absolute. I would have to check the implementation before promising a result for that input. The two rows with no absolute folder already cover the rule without depending on that detail.

The second gap is removeEntry. The recent-files test ends by showing that File3 is gone after loaded.remove(1), but that check goes through the list and reads the value back from the same store object. It does not show that the file on disk changed, nor that an entry of the same name in another section survives. A removal that matched only on the entry name could pass it.

So I want a direct test on a small file with "k" in both [A] and [B]. It starts from k=1 and j=5 in [A] and k=2 in [B]. After "k" is removed from [A], the store must return the fallback "none", and the file must hold [A] with j=5, a blank line, and [B] with k=2. Comparing the whole text covers the removal, the surviving neighbour and the other section in one check. The blank line between sections is already part of the expected output in the size limit test.

I keep some removal cases out on purpose. The header does not say what removeEntry returns for an entry that does not exist, and it does not say whether a section that loses its last entry keeps its heading in the file. Asserting either would fix a detail that nobody has promised. In my example, both sections still have an entry after the removal.

The third gap is the failed write. The size limit test expects false for a 1 MiB value and checks that the file stays as it was, but it never asks whether failureReason says anything. An empty reason would leave a caller with nothing to report, so a check that the reason is not empty belongs right after that refusal. I do not compare the wording, because the header promises a reason and not a particular text.

A write can also fail because the file cannot be created at all, and that needs its own test. Removing permissions from a folder is the obvious way to provoke it, but root ignores such permissions, and tests often run as root in containers. Using a regular file as the parent is more reliable: if "plain" is a file, "plain/VtrConfig.ini" cannot be created by any user.

In that test, WriteProfileString and WriteProfileInt must both return false, and the reason must not be empty. GetProfileString must still return "kept", and GetProfileInt must return 2 with a default of 0. That default matters, because a lost value would show up as 0. The test also reads "plain" back, to make sure that the failed attempts did not damage the file that is in the way.

The last gap is RecentFileList::load. The existing test loads a list that the class wrote itself, so the entries are numbered without holes and contain no duplicates. A file edited by hand can hold "/d/a.vtr" as File1, nothing as File2, "/d/a.vtr" again as File3 and "/d/b.vtr" as File4. With a capacity of 4, the loaded list must be "/d/a.vtr" followed by "/d/b.vtr". A loader that stopped at the first empty entry would miss the second path. The menu text for index 1 must then be "&2 b.vtr", which shows that the numbering follows the list and not the stored entry names.

The new tests write and compare small files, and the present way of doing so is clumsy. Each write turns a string into bytes with a pair of iterators, and each comparison builds a std::vector<uint8_t> from the expected text. When such a comparison fails, GoogleTest prints the elements of two vectors, which is hard to read for an INI file. Two small file-local functions around ScratchFolder::write and ScratchFolder::read let the tests work with std::string, and the comparison stays exact to the byte.

I prefer those functions to a fixture class, because the tests need different folders and file names and some need no file. ScratchFolder itself can stay as it is, since its byte interface is probably right for tests of binary data. An anonymous namespace keeps the names from clashing with other test files. The comment at the top of the file should also mention failed writes, because they become part of what these tests describe.

@@ -2,7 +2,8 @@
  * Tests for SettingsStore, which picks its file from XDG_CONFIG_HOME or HOME and reads and writes
  * sectioned name=value text, and for RecentFileList, which keeps its paths in such a store. Writes
  * go straight to the file, so a second store opened on the same path sees them. Reading is lenient
- * with hand-edited files; saving writes each name once and refuses a file above a size limit.
+ * with hand-edited files; saving writes each name once and refuses a file above a size limit. When
+ * the file cannot be written, the write returns false and the value stays readable in memory.
  */
 #include "ui/SettingsStore.h"
 #include "ui/RecentFileList.h"
@@ -16,22 +17,40 @@
 
 using ::testing::ElementsAre;
 
+namespace {
+
+// Whole files as text, so that a failed comparison prints lines rather than byte values.
+void writeText(const std::string& path, const std::string& text) {
+    ScratchFolder::write(path, {text.begin(), text.end()});
+}
+
+std::string readText(const std::string& path) {
+    const auto bytes = ScratchFolder::read(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 TEST(SettingsStore, LivesUnderTheConfigFolderOfTheUser) {
     struct Case {
         const char* configHome;
+        const char* home;
         const char* expected;
     };
     // Only an absolute XDG_CONFIG_HOME is used; a relative, empty or unset one falls back to HOME
-    // followed by "/.config".
+    // followed by "/.config". When HOME is relative or unset as well, there is no default file.
     const Case cases[] = {
-        {"/cfg", "/cfg/Corvantis/VtrConfig.ini"},
-        {"relative", "/home/u/.config/Corvantis/VtrConfig.ini"},
-        {"", "/home/u/.config/Corvantis/VtrConfig.ini"},
-        {nullptr, "/home/u/.config/Corvantis/VtrConfig.ini"},
+        {"/cfg", "/home/u", "/cfg/Corvantis/VtrConfig.ini"},
+        {"/cfg", nullptr, "/cfg/Corvantis/VtrConfig.ini"},
+        {"relative", "/home/u", "/home/u/.config/Corvantis/VtrConfig.ini"},
+        {"", "/home/u", "/home/u/.config/Corvantis/VtrConfig.ini"},
+        {nullptr, "/home/u", "/home/u/.config/Corvantis/VtrConfig.ini"},
+        {"relative", "u", ""},
+        {nullptr, nullptr, ""},
     };
-    const ScopedEnv home("HOME", "/home/u");
     for (const Case& c : cases) {
-        // A fresh ScopedEnv on each pass sets each case on its own.
+        // Fresh ScopedEnv objects on each pass set each case on its own.
+        const ScopedEnv home("HOME", c.home);
         const ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(SettingsStore::defaultPath("Corvantis", "VtrConfig"), c.expected);
     }
@@ -60,6 +79,18 @@
     EXPECT_EQ(again.GetProfileInt("Settings", "Note", -1), -1);
 }
 
+TEST(SettingsStore, RemovingAnEntryReachesTheFileAndSparesTheOthers) {
+    ScratchFolder folder;
+    const std::string path = folder.file("VtrConfig.ini");
+    writeText(path, "[A]\nk=1\nj=5\n\n[B]\nk=2\n");
+    SettingsStore store;
+    store.open(path);
+    // [B] has a "k" of its own, which must stay.
+    EXPECT_TRUE(store.removeEntry("A", "k"));
+    EXPECT_EQ(store.GetProfileString("A", "k", "none"), "none");
+    EXPECT_EQ(readText(path), "[A]\nj=5\n\n[B]\nk=2\n");
+}
+
 TEST(SettingsStore, ReadsWhatItUnderstandsOfAHandEditedFile) {
     ScratchFolder folder;
     const std::string path = folder.file("hand.ini");
@@ -67,7 +98,7 @@
     // '=' and a number with trailing letters.
     const std::string text = "stray=line\n; comment\n[Recent File List]\r\n  File1 = /x.vtr\r\n"
                              "garbage\n[Settings]\nPreviewPages=12abc\n";
-    ScratchFolder::write(path, {text.begin(), text.end()});
+    writeText(path, text);
     SettingsStore store;
     store.open(path);
     EXPECT_EQ(store.GetProfileString("Recent File List", "File1"), "/x.vtr");
@@ -82,8 +113,7 @@
 TEST(SettingsStore, WritesEachNameOnceAndStaysUnderItsSizeLimit) {
     ScratchFolder folder;
     const std::string path = folder.file("VtrConfig.ini");
-    const std::string text = "[A]\nk=1\nk=2\n[B]\nx=1\n[A]\nk=3\nj=4\n";
-    ScratchFolder::write(path, {text.begin(), text.end()});
+    writeText(path, "[A]\nk=1\nk=2\n[B]\nx=1\n[A]\nk=3\nj=4\n");
     SettingsStore store;
     store.open(path);
     // With k given three times, the first value wins.
@@ -93,12 +123,29 @@
     // The two [A] sections merge into one, k keeps the value that was read, j=4 is replaced by
     // j=5, and a blank line separates the sections.
     const std::string written = "[A]\nk=1\nj=5\n\n[B]\nx=1\n";
-    EXPECT_EQ(ScratchFolder::read(path), std::vector<uint8_t>(written.begin(), written.end()));
+    EXPECT_EQ(readText(path), written);
 
-    // A 1 MiB value would push the file past the limit, so the write fails and the file on disk
-    // stays as it was.
+    // A 1 MiB value would push the file past the limit, so the write fails with a reason and the
+    // file on disk stays as it was.
     EXPECT_FALSE(store.WriteProfileString("A", "big", std::string(1 << 20, 'x')));
-    EXPECT_EQ(ScratchFolder::read(path), std::vector<uint8_t>(written.begin(), written.end()));
+    EXPECT_FALSE(store.failureReason().empty());
+    EXPECT_EQ(readText(path), written);
+}
+
+// The parent of the settings file is a regular file here, so the writes fail for any user, root
+// included.
+TEST(SettingsStore, KeepsValuesInMemoryWhenTheFileCannotBeWritten) {
+    ScratchFolder folder;
+    writeText(folder.file("plain"), "not a folder");
+    SettingsStore store;
+    store.open(folder.file("plain/VtrConfig.ini"));
+    EXPECT_FALSE(store.WriteProfileString("Settings", "Note", "kept"));
+    EXPECT_FALSE(store.WriteProfileInt("Settings", "PreviewPages", 2));
+    EXPECT_FALSE(store.failureReason().empty());
+    EXPECT_EQ(store.GetProfileString("Settings", "Note"), "kept");
+    EXPECT_EQ(store.GetProfileInt("Settings", "PreviewPages", 0), 2);
+    // The file in the way is left alone.
+    EXPECT_EQ(readText(folder.file("plain")), "not a folder");
 }
 
 TEST(RecentFileList, KeepsTheNewestThreeInTheStore) {
@@ -127,3 +174,16 @@
     EXPECT_EQ(reopened.GetProfileString("Recent File List", "File2"), "/d/c.vtr");
     EXPECT_EQ(reopened.GetProfileString("Recent File List", "File3", "gone"), "gone");
 }
+
+TEST(RecentFileList, LoadSkipsEmptyAndRepeatedEntries) {
+    ScratchFolder folder;
+    const std::string path = folder.file("VtrConfig.ini");
+    writeText(path, "[Recent File List]\nFile1=/d/a.vtr\nFile2=\nFile3=/d/a.vtr\nFile4=/d/b.vtr\n");
+    SettingsStore store;
+    store.open(path);
+    RecentFileList recent(store, "Recent File List", 4);
+    recent.load();
+    EXPECT_THAT(recent.paths(), ElementsAre("/d/a.vtr", "/d/b.vtr"));
+    // The menu numbers follow the list, not the names of the stored entries.
+    EXPECT_EQ(recent.menuText(1), "&2 b.vtr");
+}
